In the classes import library, `SIRegister_Classes` spells out the string list, `TBits`, stream and `TParser` classes twice: once to name them and once to declare them. The `streams` condition is repeated for each round, and the exceptions for `TStream` and `TStrings` are only implied by where the calls sit. Adding or moving a class means keeping both rounds in step by hand. Have each of these classes stated once, together with how it depends on `streams`, and let both rounds follow from that. What gets registered, and in what order, must stay as it is for both values of `streams`.

`SIRegister_Classes` works in two rounds. It first gives the compiler a set of bare class names with `TObject` as ancestor, and then it declares the members of those classes. The first round exists so that a declaration can mention a class that is declared later. That design is sound and I want to keep it. What bothers me is that the set of classes is written out by hand in each round, in different forms: string literals in the naming loops, and calls such as `SIRegisterTBits` in the declaring part.

The two rounds also carry the `streams` condition separately. `THandleStream` and the four classes after it sit under one `if (streams)` for naming and under another for declaring. If someone adds a class to only one of those places, nothing in this function objects. A class that is named but not declared would probably reach scripts without its members. A class that is declared but not named would probably break any earlier declaration that refers to it.

Two classes do not follow the simple pattern. `TStream` is named in every case, because `TParser` reads from one, but it is declared only when `streams` is set. `TStrings` is always declared, but it receives the caller's `streams` value, so its row is declared without the stream option when the caller passes false. Today a reader has to work out both rules by comparing the position of calls in two blocks.

So there are four kinds of dependence on the stream option, and I want to give each one a name. A small enumeration, `StreamUse`, covers them: no dependence, only some members, only the declaration, or the whole class. A constant array, `kLibraryClasses`, then pairs each class name with one of these values. The array is in declaration order, since that is the order a maintainer thinks about when adding a class.

The naming order needs care, because it is not the declaration order. At present `TParser` is named directly after `TStream` and before `THandleStream`, while it is declared after `TResourceStream`. A single walk over the array would name `TParser` last. That might be harmless, but the order in which classes enter the compiler could be observable, and I have no reason to change it. I therefore walk the array twice when naming: first the classes whose names are always present, then those that exist only with streams. This reproduces the present sequence exactly.

The declaring walk has one detail that is easy to get wrong. It would be tempting to pass `streams` on to `Declare` for every class, but that is not what happens now. `SIRegisterTStringList`, `SIRegisterTBits` and `SIRegisterTParser` take no `streams` argument, and `Declare` defaults it to true, so their rows are declared with the stream option set even when the caller passes false. The new walk passes `streams || c.Use != StreamUse::Members`, which yields the caller's value for `TStrings` and true for every other class.

Take `streams` as false. The present code names `TStrings`, `TStringList`, `TBits`, `TStream` and `TParser`, then declares `TStrings` with the option off and `TStringList`, `TBits` and `TParser` with it on. In the new code the first naming walk skips the five entries marked `Whole` and produces the same five names, and the function returns before the second walk. The declaring walk skips `TStream` and its five descendants, which leaves the same four declarations with the same option values.

With `streams` as true, the present code names those five classes and then `THandleStream`, `TFileStream`, `TCustomMemoryStream`, `TMemoryStream` and `TResourceStream`. It then declares ten classes, from `TStrings` to `TParser`. The new naming walks give the same ten names in the same order. The declaring walk skips nothing, and every call to `Declare` receives true. In both cases `SIRegisterTCollection` still runs afterwards.

I considered storing a pointer to the matching `SIRegister` function in each entry instead of relying on the name. The signatures do not agree, because `SIRegisterTStrings` takes a second parameter, so it would need a wrapper or a special case. Those functions only forward a name to `Declare` anyway, so calling `Declare` directly is simpler. They are declared in the public header, so they stay available to hosts that register a single class.

The collection classes stay out of the array. `TCollection` is named with `TPersistent` as its ancestor rather than `TObject`, and this happens inside `SIRegisterTCollection`, after everything else has been declared. Bringing it into the general walks would mean an ancestor field used by one entry and a different moment of naming. I prefer to say in the comments that these classes are handled separately, so that nobody takes their absence from the array for an oversight.

The comment at the top needs mending as well. It says the stream classes are named and declared only when `streams` is set, which is not accurate for `TStream`, and it describes the order as something fixed inside `SIRegister_Classes`. It should point to the array instead. I also include `<cstdint>` and `<string_view>` directly, because the new type definitions use `uint8_t` and `std::string_view`.

A test for this should register the library with both values of `streams` and compare the outcome. With false, `TStream` must be found as a class while `THandleStream` must not, and `TStrings` must lack its stream methods. With true, all ten classes must be present. Checking that a declaration of `TParser` which takes a `TStream` still compiles without streams would pin down the exception that is easiest to lose.

@@ -1,12 +1,16 @@
 /*
  * Registers the classes import library with the compiler. Constants and types come first, then
  * every class name, then each class's members, read from its row in ClassesClassRows.
- * SIRegister_Classes fixes this order, naming each class with TObject as ancestor before any
- * declaration runs, so declarations can refer to classes that come later. The stream classes are
- * named and declared only when streams is set. That choice reaches the class rows as the
- * kClassesStreams option.
+ * kLibraryClasses lists the classes once, each with its dependence on streams. SIRegister_Classes
+ * walks that list to name the classes with TObject as ancestor, then again to declare them, so
+ * declarations can refer to classes that come later. The streams choice reaches the class rows as
+ * the kClassesStreams option. The collection classes are not in the list: SIRegisterTCollection
+ * names and declares them at the end.
  */
 #include "engine/imports/uPSC_classes.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "engine/imports/Libraries.h"
 
@@ -18,6 +22,34 @@
 void Constant(TPSPascalCompiler* cl, std::string_view name, std::string_view type, int32_t value) {
   if (TPSConstant* c = cl->AddConstantN(name, type)) c->SetInt(value);
 }
+
+// How a class of the library depends on the streams choice.
+enum class StreamUse : uint8_t {
+  None,         // always named and declared, whatever the choice
+  Members,      // always named and declared, its stream members only with streams
+  Declaration,  // always named, declared only with streams
+  Whole,        // named and declared only with streams
+};
+
+struct LibraryClass {
+  std::string_view Name;
+  StreamUse Use;
+};
+
+// The classes in the order they are declared.
+constexpr LibraryClass kLibraryClasses[] = {
+    {"TStrings", StreamUse::Members},
+    {"TStringList", StreamUse::None},
+    {"TBits", StreamUse::None},
+    // Named even without streams: TParser reads from one.
+    {"TStream", StreamUse::Declaration},
+    {"THandleStream", StreamUse::Whole},
+    {"TFileStream", StreamUse::Whole},
+    {"TCustomMemoryStream", StreamUse::Whole},
+    {"TMemoryStream", StreamUse::Whole},
+    {"TResourceStream", StreamUse::Whole},
+    {"TParser", StreamUse::None},
+};
 
 // The ancestor is looked up by name among the classes already added.
 TPSCompileTimeClass* Class(TPSPascalCompiler* cl, std::string_view ancestor, std::string_view name) {
@@ -67,6 +99,24 @@
   DeclareClass(cl, FindClassRow(ClassesClassRows(), name), Options(streams));
 }
 
+// The names that are always there come first, then those that only streams brings.
+void NameLibraryClasses(TPSPascalCompiler* cl, bool streams) {
+  for (const LibraryClass& c : kLibraryClasses)
+    if (c.Use != StreamUse::Whole) Class(cl, "TObject", c.Name);
+  if (!streams) return;
+  for (const LibraryClass& c : kLibraryClasses)
+    if (c.Use == StreamUse::Whole) Class(cl, "TObject", c.Name);
+}
+
+// Only a class marked Members is declared with the stream option off.
+void DeclareLibraryClasses(TPSPascalCompiler* cl, bool streams) {
+  for (const LibraryClass& c : kLibraryClasses) {
+    const bool needsStreams = c.Use == StreamUse::Declaration || c.Use == StreamUse::Whole;
+    if (needsStreams && !streams) continue;
+    Declare(cl, c.Name, streams || c.Use != StreamUse::Members);
+  }
+}
+
 }  // namespace
 
 void SIRegisterTStrings(TPSPascalCompiler* cl, bool streams) { Declare(cl, "TStrings", streams); }
@@ -81,7 +131,8 @@
 void SIRegisterTParser(TPSPascalCompiler* cl) { Declare(cl, "TParser"); }
 
 void SIRegisterTCollection(TPSPascalCompiler* cl) {
-  // Named first as a forward class: TCollectionItem refers to it.
+  // Named first as a forward class: TCollectionItem refers to it. Its ancestor is TPersistent, so
+  // it is named here and not through kLibraryClasses.
   Class(cl, "TPersistent", "TCollection");
   Declare(cl, "TCollectionItem");
   Declare(cl, "TCollection");
@@ -90,27 +141,9 @@
 
 void SIRegister_Classes(TPSPascalCompiler* cl, bool streams) {
   SIRegister_Classes_TypesAndConsts(cl);
-  // Every class is named first, so declarations may refer to later ones.
-  // TStream is named even without streams: TParser reads from one.
-  for (const char* name : {"TStrings", "TStringList", "TBits", "TStream", "TParser"})
-    cl->AddClassN(cl->FindClass("TObject"), name);
-  // The stream subclasses are named here and declared in the matching block further down, in both
-  // cases only when streams is set.
-  if (streams)
-    for (const char* name : {"THandleStream", "TFileStream", "TCustomMemoryStream", "TMemoryStream", "TResourceStream"})
-      cl->AddClassN(cl->FindClass("TObject"), name);
-  SIRegisterTStrings(cl, streams);
-  SIRegisterTStringList(cl);
-  SIRegisterTBits(cl);
-  if (streams) {
-    SIRegisterTStream(cl);
-    SIRegisterTHandleStream(cl);
-    SIRegisterTFileStream(cl);
-    SIRegisterTCustomMemoryStream(cl);
-    SIRegisterTMemoryStream(cl);
-    SIRegisterTResourceStream(cl);
-  }
-  SIRegisterTParser(cl);
+  // The names come first, so declarations may refer to later classes.
+  NameLibraryClasses(cl, streams);
+  DeclareLibraryClasses(cl, streams);
   SIRegisterTCollection(cl);
 }
 
